Whether a short, storable property name becomes quick depends on the order in which names are learned. When the four slots open to a new name are taken, it is left out and `Recognise` returns null for it, even if one of the names in its way could stand in a free slot elsewhere. The same names learned in another order may all fit. Please let a new name in whenever names already in the table can shift within their own slots to make room. Names that are quick today must stay recognisable, and references already handed out must stay valid.

`MakeQuick` takes the start place from `QuickPlace`, tries `kProbes` slots from there, which is 4, and stores the name in the first empty one. If all four are occupied, it falls out of the loop and the name is never stored. The comment admits this and says that `Recognise` then returns null. What the comment does not say is that the four names in the way may have had other choices. A name that merely arrived early can hold a slot that the new name needs, while a slot further along in its own range stays empty.

A small example shows this, assuming that the two-letter names in it count as storable. `QuickPlace` adds the first and last byte of the name to three times the tag length, so modulo the table size `BE` starts at slot 19, while `AE`, `BD`, `CC` and `DB` start at 18. If I learn them as `BE`, `AE`, `BD`, `CC`, `DB`, the first four take slots 19, 18, 20 and 21. `DB` then finds 18 to 21 occupied and is dropped. If `BE` comes last instead, the other four fill 18 to 21 and `BE` goes to 22, so all five are quick. The same names give different results only because of their order.

The remedy is to let names already in the table move. In the first order, the search starts from the slots of `DB` and reaches 18, 19, 20 and 21, none of them free. It then looks at the names in those slots. `AE` at 18 offers nothing new, but `BE` at 19 may also stand at 22, which is empty. `BE` moves to 22, `DB` takes 19, and all five names are quick.

I considered simply raising `kProbes`. That constant belongs to the class declaration and also bounds the loop in `Recognise`, so every lookup that misses could become longer, and the order dependence would only become rarer. Moving names costs something only when a new name finds its slots full, and that happens at most once for each learned name. A single round of moves would already handle the example, but it would fail where the blocking name has to push another one along first. A search over chains costs only a few more lines, so I prefer it.

The main constraint is the way `Recognise` reads the table: it gives up at the first empty slot. A move must therefore never leave a hole in front of another name. I fill the free slot first, with the name whose slot leads to it, then refill that slot from the step before, and so on until the new name lands in one of its own slots. Every slot that was occupied stays occupied. The search also stops at the first empty slot it meets in a name's range, so every slot before that one is occupied and the moved name can still be found.

The search must also end. Each slot is marked when it is reached and is never added again, so there are at most `kQuick` steps and two fixed arrays on the stack suffice. Nothing is allocated, so `MakeQuick` cannot run out of memory after `Learn` has already put the name into the map. Going breadth first gives a shortest chain, so no more names move than necessary.

When one of the new name's own four slots is free, the search stops there in its first round and the name goes into the first free one, exactly as the present loop does. Some names still cannot get in: with `AE`, `DB`, `BD` and `CC` at 18 to 21, a further name `EA` also starts at 18, and none of the four can go anywhere else. It stays out and `Recognise` returns null for it as before, so the comment has to keep saying so for that case.

Only pointers in `quick_` change. The `PropertyName` objects stay in the map nodes, so the reference that `Learn` returns and those returned earlier remain valid. `IndexEntryDraft` passes what `Learn` returns straight on to its values, so this matters. I note it at the call in `Learn`, because a reader who learns that names move might otherwise wonder about it.

A test should learn the five names in the first order and check that `Recognise` returns the address that `Learn` gave for each of them. A second case should learn `CG`, which starts at 22, before `DB`, so that `CG` has to move to 23 and `BE` to 22 before `DB` fits. A third should add `EA` to the five and check that it gives null while the others are still recognised.

@@ -1,14 +1,28 @@
 /*
  * Keeps each learned name once in a map whose nodes do not move, and puts short, storable names
- * into a small probed table that Recognise searches by raw tag bytes. Sorted sets of name pointers
- * are interned: their pointer arrays go into an arena, the sets into a deque, and an IdTable keyed
- * by the sum of name hashes finds them again. Everything handed out stays valid until Clear.
+ * into a small probed table that Recognise searches by raw tag bytes, where a name changes its slot
+ * if that lets another one in. Sorted sets of name pointers are interned: their pointer arrays go
+ * into an arena, the sets into a deque, and an IdTable keyed by the sum of name hashes finds them
+ * again. Everything handed out stays valid until Clear.
  */
 #include "Library/LIBStoreIndexSerialisation/PropertyNames.h"
 
 #include "Library/LIBStoreIndexSerialisation/IndexFormat.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Stands for the name that has no slot yet.
+constexpr std::size_t kNewName = ~std::size_t{0};
+
+// A slot of the quick table that the search for a free one has reached.
+struct QuickStep {
+    std::size_t slot;
+    std::size_t from;  // the step whose name can move into `slot`, or kNewName
+};
+
+}  // namespace
 
 PropertyName::PropertyName(std::string_view name, std::uint32_t hash)
     : length_(name.size()),
@@ -29,20 +43,42 @@
     if (known != names_.end()) return known->second;
     const PropertyName& learned =
         names_.emplace(name, PropertyName(name, table_.Hash(name))).first->second;
-    // What looks like another kind of tag is not told by its bytes alone.
+    // What looks like another kind of tag is not told by its bytes alone. Making a name quick may
+    // change the slots of others, but the names themselves stay where they are.
     if (learned.IsShort() && IsStorablePropertyName(name)) MakeQuick(learned);
     return learned;
 }
 
 void PropertyNames::MakeQuick(const PropertyName& name) {
-    const std::size_t first = QuickPlace(name.StartTag().data(), name.StartTag().size());
-    // Probes up to `kProbes` (4) slots from the start place; when all are taken, the name is not
-    // made quick and Recognise returns null for it.
-    for (std::size_t at = first; at < first + kProbes; ++at) {
-        if (quick_[at % kQuick] != nullptr) continue;
-        quick_[at % kQuick] = &name;
-        return;
+    std::array<QuickStep, kQuick> steps{};
+    std::array<bool, kQuick> reached{};
+    std::size_t count = 0;
+    // Adds a step for each new slot among the `kProbes` (4) from the start place of `mover`, up to
+    // the first free one; tells whether there is a free one.
+    const auto findFree = [&](const PropertyName& mover, std::size_t from) {
+        const std::size_t first = QuickPlace(mover.StartTag().data(), mover.StartTag().size());
+        for (std::size_t at = first; at < first + kProbes; ++at) {
+            const std::size_t slot = at % kQuick;
+            if (reached[slot]) continue;
+            reached[slot] = true;
+            steps[count++] = {slot, from};
+            if (quick_[slot] == nullptr) return true;
+        }
+        return false;
+    };
+    // Breadth first, so that few names move: the slots of `name`, then those of the names in them,
+    // and so on. When none is free, the name is not made quick and Recognise returns null for it.
+    bool found = findFree(name, kNewName);
+    for (std::size_t at = 0; !found && at < count; ++at) {
+        found = findFree(*quick_[steps[at].slot], at);
     }
+    if (!found) return;
+    // Moves names from the free slot backwards. No slot is left empty, as Recognise stops at one.
+    std::size_t last = count - 1;
+    for (; steps[last].from != kNewName; last = steps[last].from) {
+        quick_[steps[last].slot] = quick_[steps[steps[last].from].slot];
+    }
+    quick_[steps[last].slot] = &name;
 }
 
 const PropertyNameSet* PropertyNames::SetOf(std::span<const PropertyName* const> names) {
